Simplify how CWorkerThread keeps track of a run in Start and Join. Start marks the worker as running before its thread exists and takes the mark back only for std::system_error, so any other exception from the launch leaves IsRunning() true with no thread behind it. Join spells out the wait for the body's end twice and writes its log line while holding the state mutex. The worker should count as running only once its thread has been made, and Join should state its wait once. Return values, the log text and CPU readings stay as they are.

Start does its bookkeeping in the wrong order. It sets running_ to true, joins the last run, and only then constructs the std::thread. Because the flag is set before the launch, a failed launch has to undo it, which is why the catch block takes mutex_ again just to write running_ = false. That handler covers std::system_error only. If constructing the thread throws something else, std::bad_alloc for instance, the exception leaves Start with running_ still true. From then on every Start is refused at the running_ check, although no thread exists.

The cure is to set the flag after the launch, so that there is nothing to undo. The check and the later assignment no longer happen under one hold of mutex_, but they don't need to: ownerMutex_ is held for the whole of Start, and Start is the only place that sets running_ to true. A second Start waits on ownerMutex_ and cannot slip in between. The check therefore becomes a plain call to IsRunning().

The new order raises one question: could a fast body run and finish before Start writes running_ = true? That would leave the flag stuck at true. To prevent it, Start holds mutex_ from just before the thread is constructed until it returns. Run takes mutex_ to publish the CPU clock before it calls body(), so it waits there until running_ is set. The std::thread constructor does not wait for Run to get past that lock, so the two cannot deadlock. I want a comment at that lock in Run, because it now does a second job that is easy to overlook.

Start also clears hasClock_, and that is redundant. The member begins as false, and Run clears it next to running_ when the body has returned, so it is already false whenever Start gets past its check. I let Run be the one place that resets both flags and say so there. CpuSeconds() keeps giving the last run's value until the new thread publishes its clock.

In Join, the predicate on running_ appears twice, once in the wait_for and once in an unlimited done_.wait after the bound has passed. The second wait adds nothing, because thread_.join() follows directly and itself waits without limit for the thread to finish. One wait_for whose result goes straight into inTime is enough. The log line can then move out of the locked block, so a file write no longer holds up the worker's own final lock or a caller of IsRunning(). mutex_ has to be released before thread_.join(), and the inner scope still ensures that.

Take Join(1000) on a body that needs 1500 ms. Today wait_for gives up at 1000 ms, the line is logged, done_.wait lasts until 1500 ms, and the result is false. With the single wait, the line is logged at 1000 ms, thread_.join() blocks until 1500 ms, and the result is again false. Join(0) on a running body still gives false and logs nothing. For a launch that fails with std::system_error, running_ goes from false to true and back to false today; afterwards it stays false throughout, and Start returns false in both cases.

I considered widening the handler to catch (...) and keeping the rollback, but that preserves the awkward order and would also turn other exceptions into a false return. With the flag set last, such exceptions still reach the caller and the worker can be started again. There are two side effects. IsRunning() reads false, not true, while Start joins the previous run, and a reader may wait briefly on mutex_ while the thread is created. I join the previous run before taking mutex_ to keep that wait short.

Tests should pin down that IsRunning() is true inside the body across many quick restarts, since that depends on the new locking. They should also check that Join returns true for a body that ends within the bound, and false for a late one and for Join(0) on a running one, with IsRunning() false after each. One service logs its own message when Join gives false, so that result matters. A failed launch is hard to provoke portably, so that path probably rests on review.

@@ -32,20 +32,19 @@
 bool CWorkerThread::Start(std::function<void()> body) {
   if (IsCurrent()) return false;
   std::lock_guard<std::mutex> owner(ownerMutex_);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (running_) return false;
-    running_ = true;
-    hasClock_ = false;
-  }
+  // Only Start sets running_, and ownerMutex_ admits one Start at a time, so a false read here
+  // holds until the launch below.
+  if (IsRunning()) return false;
   if (thread_.joinable()) thread_.join();  // the last run, which has returned
+  // running_ is set once the thread exists, so a failed launch has nothing to undo. mutex_ is held
+  // across both steps to keep the new thread from calling the body in between.
+  std::lock_guard<std::mutex> lock(mutex_);
   try {
     thread_ = std::thread(&CWorkerThread::Run, this, std::move(body));
   } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
     return false;
   }
+  running_ = true;
   return true;
 }
 
@@ -53,6 +52,8 @@
   workerId_.store(std::this_thread::get_id());
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Start holds mutex_ until it has set running_, so this lock also keeps the body from
+    // beginning, and ending, before that.
     hasClock_ = ::pthread_getcpuclockid(::pthread_self(), &cpuClock_) == 0;
   }
   body();
@@ -60,6 +61,7 @@
   // The clock belongs to the thread and cannot be read once it has ended, so the final value is
   // saved while the thread still runs.
   if (hasClock_) lastCpuSeconds_ = ClockSeconds(cpuClock_);
+  // Both flags are reset here and nowhere else; Start relies on finding them false.
   hasClock_ = false;
   running_ = false;
   done_.notify_all();
@@ -76,17 +78,17 @@
   if (IsCurrent()) return false;
   std::lock_guard<std::mutex> owner(ownerMutex_);
   if (!thread_.joinable()) return true;
-  bool inTime = true;
+  bool inTime = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // After the bound the wait goes on without limit, so false here means late, not still running.
     // Join(0) gives false if the body was still running at the call.
-    if (!done_.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return !running_; })) {
-      inTime = false;
-      if (boundMs > 0) CLog::Instance()->Debug("%s: not ended after %u ms, waiting for it\n", name_.c_str(), boundMs);
-      done_.wait(lock, [&] { return !running_; });
-    }
+    inTime = done_.wait_for(lock, std::chrono::milliseconds(boundMs), [&] { return !running_; });
   }
+  if (!inTime && boundMs > 0) {
+    CLog::Instance()->Debug("%s: not ended after %u ms, waiting for it\n", name_.c_str(), boundMs);
+  }
+  // This waits without limit for a body that is late, so a false result means late, not still
+  // running. mutex_ must be free here, as Run needs it to finish.
   thread_.join();
   workerId_.store(std::thread::id());
   return inTime;
